The bus tests say that a refused arrangement leaves the buses alone, but after the refused call they check just the output bus's name. The refused request also asks for a mono input while the input is already mono. A fault that half applies a refused request could therefore pass unnoticed. The rename test has a similar gap: it requests stereo from buses that are already stereo. Please make these tests catch a partly applied refusal, including buses appearing before initialize, and a missing change back from mono to stereo. The existing expectations must still hold.

The rule under test has two halves: an accepted arrangement changes and renames the buses, and a refused one changes nothing. The first half is checked reasonably well for the step to mono. The second half rests on a single line, which compares the output name with "Mono Out" after a refused call. The comment above that line claims that the name shows that the refused call changed nothing, and that is more than one name can show.

The choice of request makes the gap wider. At that point the effect has accepted mono for the main input and the output, and stereo for the sidechain. The refused call passes `mono` as its one input and `stereo` as its output. The requested input therefore equals the current one, and the output is the one bus where a wrongly applied request could show at all.

Suppose `setBusArrangements` stored the input arrangement before it applied the channel rule. With the present lines the refused call would write `kMono` over `kMono`, return `kResultFalse`, and leave "Mono Out" in place. The test would pass although the effect had written to a bus during a refusal. Adding an input check after this same request would not help, because the value before and after is the same.

There is a second way to slip through. If the refused call stored the stereo arrangement on the output but skipped the renaming, the output name would still read "Mono Out", and the test would pass again. A host reads the arrangement through `getBusArrangement` as well as the name through `getBusInfo`, so a mismatch between the two is a real fault. After a refusal the tests have to look at both properties.

The cure starts with the request. I want a refused request that differs from the current layout in every bus. From the stereo layout that `initialize` leaves, three inputs to one output does that when it comes with a mono sidechain: the input would go from two channels to three, the output from two to one, and the sidechain from stereo to mono. The channel rule wants as many inputs as outputs, or twice as many with a sidechain, and three to one is neither. `setMultichannel` is not involved here.

With that request the first fault above becomes visible. `withChannels(3)` is binary 111, whereas `kStereo` has two speaker bits. If the input were stored too early, `busArrangement` would return the three-channel mask where the test expects `kStereo`, and the check would fail. With a correct effect it returns `kStereo`, and the names stay "Stereo In", "Stereo Out" and "Stereo In Aux".

I keep the existing mono-to-stereo refusal and put it after an accepted change to mono in the same new test. It covers a different situation: the buses no longer have their initial layout, and the request lists one input, so it says nothing about the sidechain. For the second fault, the output arrangement would come back as `kStereo` instead of `kMono`, and the test would now fail where today it passes.

The same comparison is needed after several calls, so I put it into one helper, `expectBuses`. It checks that there are two audio inputs and one audio output, then the three names, then the three arrangements. The names share one leading word, because the sidechain is named after the main input, so the helper takes that word and appends " In", " Out" and " In Aux". The sidechain arrangement is a parameter of its own, since it stays stereo while the main input is mono.

I considered recording the layout before the refused call and comparing it with the layout afterwards. That would prove that nothing changed, but it would not prove that the starting point was the intended one, and a failure would be harder to read. Explicit expected values do both jobs and also serve the accepted cases. The cost is that a failing check reports a line inside the helper, so each call passes a short text that `SCOPED_TRACE` adds to the message.

Reading an arrangement needs the same care that `busName` takes with names. `busArrangement` returns `kEmpty` when `getBusArrangement` does not succeed. None of the expected layouts is empty, so a missing bus fails the comparison and cannot pass by accident.

The accepted path has a related blind spot. The rename test first asks for stereo while the buses are already stereo, and then expects "Stereo In". That name is there from `initialize`, so the check would hold even if the accepted call did nothing. I keep this request, because a host may well confirm the current layout, but it cannot prove a rename.

What does prove it is the way back. After the change to mono, the test now requests `stereoPair` again. If the effect handled the step to mono and forgot the reverse, the input would still be called "Mono In", and the present lines would never notice, because they end in mono. With the new lines the comparison with "Stereo In" fails. A correct effect renames all three buses and gives the main input and the output their stereo arrangement.

The test without buses has the same kind of gap in a smaller form. It expects `kResultFalse` before `initialize` has run, but a call that created buses and then refused would satisfy it too. I add two checks that `getBusCount` gives zero for audio inputs and outputs afterwards. The full comparison does not apply there, because there is no bus to read a name or an arrangement from.

The test of `initialize` uses the helper as well, so the starting layout of the other tests is pinned down, including the stereo arrangement that its name promises. I cannot confirm from these tests alone that the product code meets each added expectation, but the expectations follow from the documented rule that a refusal leaves the buses alone, so they probably hold, and a run of the suite has to confirm it. The product code itself needs no change for this, and every expectation that the tests state today is still stated, some of them through the helper.

@@ -3,6 +3,8 @@
  * channel rule as a static function and, where the row's sidechain setting matches the product's,
  * again through an effect object. The other tests go through the VST3 bus calls: buses exist once
  * initialize has run, an accepted arrangement renames them and a refused one leaves them alone.
+ * Where buses exist, their number, names and arrangements are compared together, so that a request
+ * applied in part shows.
  * Each test creates its effect with new and gives it up with release.
  */
 #include "tests/testproduct/TestFxEffect.h"
@@ -36,6 +38,34 @@
     if (effect->getBusInfo(kAudio, direction, index, info) != kResultTrue)
         return u"<none>";
     return reinterpret_cast<const char16_t*>(info.name);
+}
+
+SpeakerArrangement busArrangement(TestFxEffect* effect, BusDirection direction, int32 index)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    // A missing bus reads as empty, which none of the expected layouts is.
+    if (effect->getBusArrangement(direction, index, arrangement) != kResultTrue)
+        return SpeakerArr::kEmpty;
+    return arrangement;
+}
+
+// Compares everything an arrangement request may touch: the number of buses, their names and their
+// arrangements. The main input and the output share one arrangement; `format` is the word that
+// starts all three names. `when` tells the calls apart in a failure message.
+void expectBuses(TestFxEffect* effect, const char* when, SpeakerArrangement mainArrangement,
+                 SpeakerArrangement sidechainArrangement, const std::u16string& format)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+
+    EXPECT_EQ(busName(effect, kInput, 0), format + u" In");
+    EXPECT_EQ(busName(effect, kOutput, 0), format + u" Out");
+    EXPECT_EQ(busName(effect, kInput, 1), format + u" In Aux");
+
+    EXPECT_EQ(busArrangement(effect, kInput, 0), mainArrangement);
+    EXPECT_EQ(busArrangement(effect, kOutput, 0), mainArrangement);
+    EXPECT_EQ(busArrangement(effect, kInput, 1), sidechainArrangement);
 }
 
 } // namespace
@@ -85,9 +115,7 @@
 {
     auto* effect = new TestFxEffect();
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
-    EXPECT_EQ(busName(effect, kInput, 0), u"Stereo In");
-    EXPECT_EQ(busName(effect, kOutput, 0), u"Stereo Out");
-    EXPECT_EQ(busName(effect, kInput, 1), u"Stereo In Aux");
+    expectBuses(effect, "after initialize", SpeakerArr::kStereo, SpeakerArr::kStereo, u"Stereo");
     BusInfo aux {};
     effect->getBusInfo(kAudio, kInput, 1, aux);
     EXPECT_EQ(aux.busType, kAux);
@@ -107,24 +135,43 @@
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement stereoPair[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    // The buses are stereo already: accepting the present layout keeps it.
     EXPECT_EQ(effect->setBusArrangements(stereoPair, 2, &stereo, 1), kResultOk);
-    EXPECT_EQ(busName(effect, kInput, 0), u"Stereo In");
+    expectBuses(effect, "stereo confirmed", SpeakerArr::kStereo, SpeakerArr::kStereo, u"Stereo");
 
     SpeakerArrangement monoPair[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
     SpeakerArrangement mono = SpeakerArr::kMono;
     EXPECT_EQ(effect->setBusArrangements(monoPair, 2, &mono, 1), kResultOk);
-    EXPECT_EQ(busName(effect, kInput, 0), u"Mono In");
-    EXPECT_EQ(busName(effect, kOutput, 0), u"Mono Out");
     // The sidechain is named after the main input even when its own arrangement differs.
-    EXPECT_EQ(busName(effect, kInput, 1), u"Mono In Aux");
-    SpeakerArrangement aux = 0;
-    effect->getBusArrangement(kInput, 1, aux);
-    EXPECT_EQ(aux, SpeakerArr::kStereo);
+    expectBuses(effect, "changed to mono", SpeakerArr::kMono, SpeakerArr::kStereo, u"Mono");
 
-    // One input to two outputs breaks the channel rule. The output name checked next shows that
-    // the refused call changed nothing.
+    // Coming from mono, the stereo names can no longer be the ones that initialize gave.
+    EXPECT_EQ(effect->setBusArrangements(stereoPair, 2, &stereo, 1), kResultOk);
+    expectBuses(effect, "changed back to stereo", SpeakerArr::kStereo, SpeakerArr::kStereo, u"Stereo");
+    effect->terminate();
+    effect->release();
+}
+
+TEST(TarnEffectBuses, RefusedArrangementLeavesTheBusesAlone)
+{
+    auto* effect = new TestFxEffect();
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+
+    // Three inputs to one output break the channel rule. The request differs from the present
+    // stereo layout in every bus, so any part of it that was applied would show.
+    SpeakerArrangement threeAndMono[2] = {withChannels(3), SpeakerArr::kMono};
+    EXPECT_EQ(effect->setBusArrangements(threeAndMono, 2, &mono, 1), kResultFalse);
+    expectBuses(effect, "three inputs to one output refused", SpeakerArr::kStereo, SpeakerArr::kStereo,
+                u"Stereo");
+
+    // One input to two outputs breaks the rule too, here after an accepted change and without an
+    // arrangement for the sidechain.
+    SpeakerArrangement monoPair[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    EXPECT_EQ(effect->setBusArrangements(monoPair, 2, &mono, 1), kResultOk);
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(busName(effect, kOutput, 0), u"Mono Out");
+    expectBuses(effect, "one input to two outputs refused", SpeakerArr::kMono, SpeakerArr::kStereo, u"Mono");
     effect->terminate();
     effect->release();
 }
@@ -137,5 +184,8 @@
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement copy = stereo;
     EXPECT_EQ(effect->setBusArrangements(&stereo, 1, &copy, 1), kResultFalse);
+    // The refused call must not have created the buses either.
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     effect->release();
 }
